The tests for tiling, for scrolling a window into view and for stored places run each case only in the orientation in which it is written. A rule that breaks for rows but still holds for columns, or downwards but not to the right, can therefore go unnoticed. Please have these cases also checked turned on their side, with widths and heights swapped, including the layouts of twenty windows. Leave out windows whose width follows their height. Please also cover one, two, four and nine tiled windows, minimum sizes inside a grid, and windows displaced along both axes at once. Existing expectations must stay.

The tiling table calls `tileWindows` once per case, with the width, height and direction that the case names, and compares the text from `show` with the expected boxes. The scrolling and reachability loops work the same way: one call per entry, in a view of fixed proportions. So whatever a case says about columns is checked for columns only, unless somebody has also written the matching case for rows.

That matters because the rules themselves are symmetrical. The declaration of `tileWindows` describes rows and columns in parallel, with the columns' version in brackets, and `scrollToShow` is specified "along each way". `placeReachable` treats right and down alike too. A mistake that swaps a width for a height in one branch would break that symmetry, and a table that visits one orientation per case can miss it.

I could write a second, mirrored entry for each existing one. That would roughly double the tables, and every mirrored number would be a fresh chance for a typing error. The mirrored expectation follows mechanically from the one already there, so I prefer to compute it: a small family of `turned` overloads swaps x with y, width with height, minimum and maximum sizes, the two directions, and the two parts of a `ScrollShift`. A template applies the right overload to each element of a vector.

Computing an expectation carries a known danger, which is that the test repeats the program's own logic. Here it does not. The `turned` functions only exchange fields, and the numbers they exchange are the ones written by hand in the table. The original comparison also stays in place and runs first, so the mirrored check is an addition and replaces nothing.

One kind of window has no mirror image. `TileLimits` carries `widthForHeight`, a function giving the width that a window takes at a given height, and there is no counterpart giving a height for a width. Turning such a window would silently drop its shape and then expect the wrong box. The tiling loop therefore asks a predicate, `turns`, whether any window in the case has that function set, and moves on to the next case if one does.

The "no layout fits" case shows the effect. Today it asks for 900 by 300, rows, and three windows of `atLeast(0, 400)`, and it expects three boxes of 295 by 400 side by side. Turned, it asks for 300 by 900, columns, and three windows of `atLeast(400, 0)`. The expected boxes become 0,0 at 400 by 295, then 0,295 and 0,590 at the same size. The 15 pixels of the scroll bar now come off the height instead of the width, and the present loop does not check that for this case.

The test with twenty windows needs a little more thought. Its loop body checks the number of boxes, the place of the status window, each window's minimum, that no two windows overlap, and the total reach. I want all of that for the turned layout as well, with the window's name in the failure message. Copying the body would be clumsy, so I move it into a function, `expectReadableAndApart`, which takes the boxes, the limits, the status window's place and the reach.

The status window's place becomes a parameter rather than being derived from the limits, so the explicit 667 by 200 expectation stays in the test as a literal value. For the 1280x800 side-by-side case, the present call has an area of 1276 by 727 and a reach of 7831 by 716. The second call has an area of 727 by 1276, direction `Horizontal`, a reach of 716 by 7831 and a status window of 200 by 667. The size check remains an `ASSERT_EQ`, which is allowed because the function returns `void`. If it fails, it leaves only that function, so the other orientation is still checked.

With both orientations covered, a few small layouts are worth adding to the tiling table, since each one now tests two. One window should fill its area. Two windows in 1001 pixels should be 501 and 500 wide, because the spare pixel goes to the first. Four windows in 1001 by 601 should make two columns of two, with the spare pixel going to the first along both axes. Nine windows make three rows of three, where rows and columns are equal in number and the grid leaves no choice.

Minimum sizes inside a grid are the other useful addition. With four windows in 1000 by 600, a first window that needs 600 pixels of width should widen its whole column, leaving 400 for the second column. A second window that needs 400 pixels of height should take them from its neighbour in the same column only: that neighbour gets 200, while the other column stays at 300 and 300. I avoid counts such as six or seven, because "about as many rows as columns" does not settle their grid.

For scrolling, the turned check swaps the view's width and height and the window's box, and expects the swapped shift. The present entry for a window taller than the view, at 100,-40 with a size of 300 by 900, expects a shift of 0 right and -40 down in a view of 800 by 600. Turned, the window stands at -40,100 with a size of 900 by 300 in a view of 600 by 800, and the shift is -40 right and 0 down.

I also add entries that move along both axes at once, or along neither at the limit. A 300 by 200 window at 700,500 sticks out by 200 and 100, so the shift is exactly that. At 500,400 it touches both far edges and nothing should scroll. A window larger than the view in both dimensions should have its top left corner brought to the view's corner.

Reachability gets the same treatment. The present entry at 66666,100 is out of reach to the right, and its turned form at 100,66666 must be out of reach downwards. New entries cover a place partly past two edges, one to the right of and below the area, one that covers the whole area, and one too far both ways. I leave out a place exactly at `FarthestReach`, because the description does not say precisely enough whether the window's own extent counts there.

The cascade and the opening of the status window stay as they are. A cascade restarts to the right of earlier runs and never below them, and windows under the status window only ever move down, so neither has a mirror image to check. The opening comment and the comment on the helpers should say what is turned and what is not. No new include is needed, since `std::none_of` comes from `<algorithm>`. I still have to build this and run it, because the symmetry is taken from the declared rules.

@@ -1,7 +1,9 @@
 // Tile Horizontal, Tile Vertical and Cascade: the exact places of the windows, for layouts of
 // one line and of a grid, windows with a minimum or a fixed size, an area too small for them
 // all, and the twenty windows of every kind a user opens; and where windows go when the
-// offline status window opens in front of them.
+// offline status window opens in front of them. The rules of Tile, of scrolling and of
+// reachable places are the same across and down: their cases are checked as written and
+// turned on their side.
 #include "frame/logic/window_places.h"
 #include "frame/logic/window_tiling.h"
 
@@ -27,6 +29,28 @@
 // A window whose width follows its height: `extra` plus `perHeight` times the height.
 TileLimits shaped(int extra, int perHeight) {
     return {0, 0, Any, Any, [=](int height) { return extra + perHeight * height; }};
+}
+
+// The same turned on its side: widths for heights, right for down, rows for columns. Cascade
+// and the opening of the status window have no such twin: the one starts again to the right
+// only, the other moves windows down only.
+TileBox turned(const TileBox& b) { return {b.y, b.x, b.height, b.width}; }
+TileLimits turned(const TileLimits& l) { return {l.minHeight, l.minWidth, l.maxHeight, l.maxWidth, {}}; }
+ScrollShift turned(const ScrollShift& s) { return {s.down, s.right}; }
+TileDirection turned(TileDirection d) {
+    return d == TileDirection::Vertical ? TileDirection::Horizontal : TileDirection::Vertical;
+}
+template <typename T>
+std::vector<T> turned(const std::vector<T>& all) {
+    std::vector<T> result;
+    for (const T& one : all) result.push_back(turned(one));
+    return result;
+}
+
+// Whether the windows can be turned: not where the width of one follows its height.
+bool turns(const std::vector<TileLimits>& windows) {
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const TileLimits& l) { return static_cast<bool>(l.widthForHeight); });
 }
 
 std::string show(const std::vector<TileBox>& boxes) {
@@ -103,10 +127,29 @@
         // scrolls down to the part below its edge.
         {"no layout fits", 900, 300, {atLeast(0, 400), atLeast(0, 400), atLeast(0, 400)}, H,
          {{0, 0, 295, 400}, {295, 0, 295, 400}, {590, 0, 295, 400}}},
+        {"one alone", 900, 600, {anySize()}, V, {{0, 0, 900, 600}}},
+        {"two, an uneven width", 1001, 600, {anySize(), anySize()}, V, {{0, 0, 501, 600}, {501, 0, 500, 600}}},
+        // Four make two columns of two; along each way the first takes the pixel left over.
+        {"four, uneven both ways", 1001, 601, {anySize(), anySize(), anySize(), anySize()}, V,
+         {{0, 0, 501, 301}, {0, 301, 501, 300}, {501, 0, 500, 301}, {501, 301, 500, 300}}},
+        // A minimum width widens the whole column.
+        {"a minimum width in a grid", 1000, 600, {atLeast(600, 0), anySize(), anySize(), anySize()}, V,
+         {{0, 0, 600, 300}, {0, 300, 600, 300}, {600, 0, 400, 300}, {600, 300, 400, 300}}},
+        // A minimum height takes from its own column only.
+        {"a minimum height in a grid", 1000, 600, {anySize(), atLeast(0, 400), anySize(), anySize()}, V,
+         {{0, 0, 500, 200}, {0, 200, 500, 400}, {500, 0, 500, 300}, {500, 300, 500, 300}}},
+        {"nine in three rows", 900, 600, std::vector<TileLimits>(9, anySize()), H,
+         {{0, 0, 300, 200}, {300, 0, 300, 200}, {600, 0, 300, 200},
+          {0, 200, 300, 200}, {300, 200, 300, 200}, {600, 200, 300, 200},
+          {0, 400, 300, 200}, {300, 400, 300, 200}, {600, 400, 300, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(tileWindows(c.width, c.height, c.windows, c.direction, 15)), show(c.expected));
+        if (!turns(c.windows)) continue;
+        SCOPED_TRACE("turned on its side");
+        EXPECT_EQ(show(tileWindows(c.height, c.width, turned(c.windows), turned(c.direction), 15)),
+                  show(turned(c.expected)));
     }
 }
 
@@ -152,6 +195,21 @@
     return e;
 }
 
+// The twenty windows at `boxes`: the status window at `status`, each at least as large as it
+// reads, none covering another, and all of them together reaching as far as `reach`.
+void expectReadableAndApart(const std::vector<TileBox>& boxes, const std::vector<TileLimits>& limits,
+                            const TileBox& status, const TileBox& reach) {
+    ASSERT_EQ(boxes.size(), limits.size());
+    EXPECT_EQ(boxes[0], status) << "the status window where it opens";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(TwentyWindows[i].name);
+        EXPECT_GE(boxes[i].width, limits[i].minWidth);
+        EXPECT_GE(boxes[i].height, limits[i].minHeight);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << TwentyWindows[j].name;
+    }
+    EXPECT_EQ(extent(boxes), reach);
+}
+
 TEST(WindowTiling, TwentyWindowsEachReadableNoneCoveringAnother) {
     constexpr int Bar = 15;
     const auto V = TileDirection::Vertical;
@@ -170,16 +228,12 @@
                           Case{"1280x800, one above the other", 1276, 727, H, {0, 0, 1452, 3659}},
                           Case{"1280x800, side by side", 1276, 727, V, {0, 0, 7831, 716}}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<TileBox> boxes = tileWindows(c.width, c.height, limits, c.direction, Bar);
-        ASSERT_EQ(boxes.size(), limits.size());
-        EXPECT_EQ(boxes[0], (TileBox{0, 0, 667, 200})) << "the status window where it opens";
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(TwentyWindows[i].name);
-            EXPECT_GE(boxes[i].width, limits[i].minWidth);
-            EXPECT_GE(boxes[i].height, limits[i].minHeight);
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << TwentyWindows[j].name;
-        }
-        EXPECT_EQ(extent(boxes), c.reach);
+        const TileBox status{0, 0, 667, 200};
+        expectReadableAndApart(tileWindows(c.width, c.height, limits, c.direction, Bar), limits, status, c.reach);
+        SCOPED_TRACE("turned on its side");
+        const std::vector<TileLimits> onSide = turned(limits);
+        expectReadableAndApart(tileWindows(c.height, c.width, onSide, turned(c.direction), Bar), onSide,
+                               turned(status), turned(c.reach));
     }
 }
 
@@ -305,9 +359,19 @@
                           Case{"its title bar below the bottom edge", {100, 590, 300, 200}, {0, 190}},
                           // Wider than the view: its left end, the title text, at the view's.
                           Case{"wider than the view, past its right edge", {620, 0, 1268, 200}, {620, 0}},
-                          Case{"taller than the view, above it", {100, -40, 300, 900}, {0, -40}}}) {
+                          Case{"taller than the view, above it", {100, -40, 300, 900}, {0, -40}},
+                          // Both ways at once, each by its own distance.
+                          Case{"past the right and the bottom edge", {700, 500, 300, 200}, {200, 100}},
+                          Case{"left of the view and above it", {-50, -40, 300, 200}, {-50, -40}},
+                          Case{"past the right edge and above it", {700, -40, 300, 200}, {200, -40}},
+                          Case{"larger than the view both ways", {620, 450, 1268, 900}, {620, 450}},
+                          // In view to the last pixel: nothing scrolls.
+                          Case{"touching the right and the bottom edge", {500, 400, 300, 200}, {0, 0}},
+                          Case{"as large as the view", {0, 0, 800, 600}, {0, 0}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollToShow(view.width, view.height, c.window), c.shift);
+        SCOPED_TRACE("turned on its side");
+        EXPECT_EQ(scrollToShow(view.height, view.width, turned(c.window)), turned(c.shift));
     }
     struct Place {
         const char* name;
@@ -320,9 +384,15 @@
                            Place{"partly left of it", {-100, 100, 300, 200}, true},
                            Place{"wholly left of it", {-3352, 100, 300, 200}, false},
                            Place{"wholly above it", {100, -400, 300, 200}, false},
-                           Place{"beyond the farthest reach", {66666, 100, 300, 200}, false}}) {
+                           Place{"beyond the farthest reach", {66666, 100, 300, 200}, false},
+                           Place{"partly past its right and bottom edges", {700, 500, 300, 200}, true},
+                           Place{"right of it and below it", {3350, 2400, 600, 500}, true},
+                           Place{"over the whole of it", {-100, -100, 1000, 800}, true},
+                           Place{"beyond the farthest reach both ways", {66666, 66666, 300, 200}, false}}) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(placeReachable(p.place, view.width, view.height), p.reachable);
+        SCOPED_TRACE("turned on its side");
+        EXPECT_EQ(placeReachable(turned(p.place), view.height, view.width), p.reachable);
     }
 }
 
